The text round trip test changes the text encoding, the TQLV_LOCAL_CODEC variable and the DeviceUserID of the shared camera. The name is only emptied by the last line of the test, so a failed check leaves the text on the camera for whatever runs next. The encoding and the variable stay changed until the whole program cleans up, and then they get fixed values instead of the ones they had before. Each data row should leave the name empty and both settings as it found them, whether it passes or fails, so that one failure cannot affect later tests.

The round trip test sets TQLV_LOCAL_CODEC to GB18030, calls SetEncodingType with the row's encoding and then writes DeviceUserID on the camera that the tests share. These are three pieces of state outside the test function, and today they are undone in two different places. The name is emptied by the last statement of the test, while the encoding and the variable are reset in cleanupTestCase.

The first place is the real fault. QVERIFY and QCOMPARE return from the test function when they fail, so the closing setString with an empty QString is reached only when everything before it has passed. Its comment says that it keeps this row's bytes away from the next row, yet it does not run in the one case where something has already gone wrong. The comment in cleanupTestCase describes exactly this early return as the reason for resetting the other two there, but the name was left out of that reasoning.

The second place has a quieter fault. It runs once, after all tests, so the changed encoding and variable last beyond the row that set them, even when that row passes. It also writes fixed values: ENCODING_TYPE_LOCAL, and no variable at all. If the process starts with TQLV_LOCAL_CODEC already set, that value is lost instead of being restored.

Take the UTF-8 row and suppose that a check fails after the name has been written. Under the present lines the camera keeps the six UTF-8 bytes of the text, the encoding stays at ENCODING_TYPE_UTF8 and the variable stays at GB18030 when the next row begins. With the new lines the name is empty again by then, and the encoding and the variable are back at what they were before the row. As a second example, if the variable is GBK at the start, today it ends up unset, whereas afterwards it is GBK again after each row.

I considered a cleanup() slot, since Qt Test calls it after each row and also after a failure. It would run after the tests that never touch these settings too, and would write a name to the camera there for no reason. That write would also encode text before the round trip has chosen its codec. I don't know whether the utility library remembers the codec from its first use, and I would rather not depend on it. A scoped object inside the one test that changes the state avoids this, and its destructor runs on a failed check's return as well. TestRoot already handles TQLV_ROOT in the same way, with a flag for whether the variable was set and a copy of its value.

The order inside the destructor matters. The name should be emptied first, while the codec and encoding it was written under still apply, which is also the condition under which the present line empties it. The encoding and the variable follow. The write is checked today, and I want to keep that check, but a failed QVERIFY returns from a destructor just as it does from a test. So the result is stored first and verified as the last statement, after both settings have been restored.

The object has to refer to a live access object, so it must be declared after access in the test; locals are destroyed in reverse order, and the settings object then goes first. It can take the FeatureNodeAccess interface, because setString is all it needs. Copying it would restore everything twice, so copying is deleted. The flag for the variable is needed because qgetenv returns an empty array for an unset variable, and writing that back would not be the same as removing it.

With this in place the resets in cleanupTestCase have no work left, and their comment would be wrong, so they go, as does the final setString in the test. The checks on the written and read text stay as they are, and the check that the name can be emptied now also applies after a failure. I see no need for a separate test of the helper: its one fallible step, the write to the camera, is verified on every row.

@@ -28,6 +28,43 @@
         g_previous(type, context, text);
 }
 
+// The text settings of the round trip, for as long as the object lives. A failed check returns from
+// its test at once, so the destructor puts everything back: it runs on that way out too. It also
+// empties the name on the shared camera, so the next row does not start with this row's bytes.
+class TextSettings
+{
+public:
+    TextSettings(FeatureNodeAccess& access, int encoding)
+        : m_access(access)
+        , m_encoding(YVSInterface::encodingType())
+        , m_hadCodec(qEnvironmentVariableIsSet("TQLV_LOCAL_CODEC"))
+        , m_codec(qgetenv("TQLV_LOCAL_CODEC"))
+    {
+        qputenv("TQLV_LOCAL_CODEC", "GB18030");
+        YVSInterface::SetEncodingType(encoding);
+    }
+    ~TextSettings()
+    {
+        // Written while the chosen encoding still holds, but checked last, because a failed check
+        // returns from here as well.
+        const bool cleared = m_access.setString("DeviceUserID", QString());
+        YVSInterface::SetEncodingType(m_encoding);
+        if (m_hadCodec)
+            qputenv("TQLV_LOCAL_CODEC", m_codec);
+        else
+            qunsetenv("TQLV_LOCAL_CODEC");
+        QVERIFY(cleared);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    FeatureNodeAccess& m_access;
+    int m_encoding;
+    bool m_hadCodec;
+    QByteArray m_codec;
+};
+
 } // namespace
 
 class tst_SdkHandleNodeAccess : public QObject
@@ -57,10 +94,6 @@
         qInstallMessageHandler(g_previous);
         YV_CC_CloseDevice(m_handle);
         YV_CC_DestroyHandle(m_handle);
-        // The encoding and the codec variable outlive the round trip test. They are reset here
-        // because a failed check returns from its test at once and would skip a reset at its end.
-        YVSInterface::SetEncodingType(ENCODING_TYPE_LOCAL);
-        qunsetenv("TQLV_LOCAL_CODEC");
     }
 
     // What the feature stream engine is promised: the access test on every
@@ -131,9 +164,8 @@
     {
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
-        qputenv("TQLV_LOCAL_CODEC", "GB18030");
-        YVSInterface::SetEncodingType(encoding);
         SdkHandleNodeAccess access(m_handle);
+        const TextSettings settings(access, encoding);
         const QString text = QString::fromUtf8("线一");
         QVERIFY(access.setString("DeviceUserID", text));
         // Read through the SDK directly, because a wrong encoding used both for writing and for
@@ -150,9 +182,6 @@
         // failed read clears it.
         QVERIFY(!access.getString("NoSuchString", &read, nullptr, false));
         QVERIFY(read.isEmpty());
-        // Clears the name on the shared camera, so the next row does not start with this row's
-        // bytes.
-        QVERIFY(access.setString("DeviceUserID", QString()));
     }
 };
 
